A blade's `stats.bin` can be emptied or cut short in place while a simulated program runs, for instance by a shell redirect onto it. An emptied file kills the program at its next outside call with a bus error. After a partial cut the program keeps running, but the file stays short, so new fault rules or answer modes are taken up late. A program should get through its next call after such a cut, with the file back at full size and the lost counters starting again from zero, and should then notice changed settings as promptly as before.

The counters live in a shared mapping of `stats.bin`, and every call reads the change counter through it before anything else: `stale` evaluates `changes_of(s.stats)` as soon as `s.stats` is not null. That is reliable only while the file is at least as long as `Stats`. A shared mapping does not keep its file's length, so if something truncates the file in place, pages wholly past the new end are gone and touching them raises SIGBUS. Nothing in `stale` or `recheck` looks at the size first.

`map_stats` does not repair this either. Its early return asks whether the path and the inode still match, and a truncation in place changes neither. So the cached pointer comes back although the file behind it is too short. The `ftruncate` further down would mend the file, but it is reached only when the mapping is made anew.

Take a process whose last reading left `seen` at 3, and empty the file to 0 bytes. Today the next call reaches `changes_of` and dies there. With the size checked first, the call sees 0 bytes, reads the settings again, and `map_stats` grows the file and returns a usable pointer. The call then goes on with counters that start from zero.

A cut to 4 bytes is quieter. The rest of that page still exists and reads as zero, so today the counter reads 0, differs from 3, and the settings are read once more. The cached mapping is returned, the file stays at 4 bytes, and `seen` becomes 0. From then on `each_blade_counter` skips the blade because its file is shorter than `Stats`, so a change notice never reaches the counter and the process learns of the change only when `kRecheckNs` runs out. With the size check, the first call after the cut restores the full length and later notices arrive again.

I put the null test, the size test and the counter comparison into one helper, `counter_moved`, because `stale` and `recheck` need exactly the same answer in the same order. The price is one `stat` per check, and `stale` already makes a clock call whenever its other tests find nothing, so I accept that. The path is stored when the settings are read, so the check builds no string. The alternative of catching SIGBUS would put a signal handler into somebody else's program, which a stand-in should not do.

A missing file is not treated as a cut. If `stats.bin` was unlinked, the old inode is still mapped and safe to read, so a failing `stat` leaves the decision to the counter and to the timed recheck, as today. If another, shorter file has taken its place, the size test causes a fresh reading, and `map_stats` finds a different inode and maps the new file.

When the inode is the same, the old mapping becomes valid again once the file has been grown back. I therefore keep that pointer instead of calling `mmap` once more, since mappings that are given up are not unmapped and repeated cuts would pile them up. The inode is compared again after `fstat` on the opened descriptor, in case the file was replaced between the first `stat` and the `open`.

Growing the file back leaves one trap. The lost change counter restarts at 0, and a tool that regrows the file and bumps the counter once leaves it at 1. Another process that had `seen` at 1 would find a full-length file and an equal number, and would miss the change until the recheck. So whoever grows a file that already existed also adds the low 32 bits of the monotonic clock to `changes`, which makes a match with an old value very unlikely. The counter is no figure that anybody reports, so its value matters only for equality. A file that did not exist before still starts at 0.

For the same reason `each_blade_counter` goes on skipping short files. If it grew them, it would hide the one sign, the short length, that tells the running processes to read again. Left short, the file makes each of them do so at its next call. The call counts are lost with the cut, so a rule that names the N-th call probably counts from the beginning again, and nothing in the file would allow better.

A test should make a call, truncate `stats.bin` to 0, call again and check that the process survives and that the file holds `sizeof(Stats)` bytes. A second case should cut to a few bytes, make a call, add a fault rule and expect the very next call to obey it. A third should remove the file and check that the next call still works. What remains is a cut that lands between the size check and the access; closing that would take a lock that a shell redirect does not honour.

@@ -46,6 +46,27 @@
 
 uint32_t changes_of(const Stats *s) { return __atomic_load_n(&s->changes, __ATOMIC_SEQ_CST); }
 
+// Whether a file of this size has room for every counter.
+bool holds_stats(const struct stat &st) { return static_cast<std::size_t>(st.st_size) >= sizeof(Stats); }
+
+// The stats.bin that g_settings were read with, under their lock: kept, so
+// that a call need not build the path again.
+std::string g_stats_path;
+
+// Whether the change counter moved or can no longer be relied on.  The file
+// may have been emptied or cut short in place, and a mapping has no memory
+// past the last page of its file (SIGBUS): so its size comes first.  A file
+// that is gone is no such case, since its mapping still holds.
+bool counter_moved(const Settings &s)
+{
+    if (s.stats == nullptr)
+        return true;
+    struct stat st {};
+    if (::stat(g_stats_path.c_str(), &st) == 0 && !holds_stats(st))
+        return true;
+    return changes_of(s.stats) != s.seen;
+}
+
 uint64_t monotonic_ns()
 {
     timespec now{};
@@ -101,7 +122,8 @@
 {
     s.sp = sp_dir();
     const std::string chassis = chassis_of(s.sp);
-    s.stats = map_stats(s.sp + "/stats.bin", true);
+    g_stats_path = s.sp + "/stats.bin";
+    s.stats = map_stats(g_stats_path, true);
     // The counter first: a change made while the files are read is taken up
     // again at the next call.
     s.seen = s.stats != nullptr ? changes_of(s.stats) : 0;
@@ -114,8 +136,7 @@
 
 bool stale(const Settings &s)
 {
-    return s.stats == nullptr || changes_of(s.stats) != s.seen || !same_sp(s.sp) ||
-           monotonic_ns() - s.read_ns >= kRecheckNs;
+    return counter_moved(s) || !same_sp(s.sp) || monotonic_ns() - s.read_ns >= kRecheckNs;
 }
 
 // Calls `use` with a mapping of every blade's stats.bin at `dir` (a blade's
@@ -128,8 +149,11 @@
     for (const std::string &path : files) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(Stats))
-            continue;  // no blade, or one whose processes never mapped its counters
+        // No blade, or one whose processes never mapped its counters.  A file
+        // cut short is not grown here: its size is what tells the processes
+        // that mapped it to read the settings again at their next call.
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !holds_stats(st))
+            continue;
         void *p = ::mmap(nullptr, sizeof(Stats), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (p != MAP_FAILED)
             use(p);
@@ -143,8 +167,10 @@
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
     const std::lock_guard<std::mutex> hold(g_map_lock);
-    if (g_map.stats != nullptr && g_map.path == path && exists && st.st_ino == g_map.inode)
+    const bool same = g_map.stats != nullptr && g_map.path == path && exists && st.st_ino == g_map.inode;
+    if (same && holds_stats(st))
         return g_map.stats;
+    Stats *const kept = same ? g_map.stats : nullptr;
     g_map.stats = nullptr;
     if (!exists && !create)
         return nullptr;
@@ -153,14 +179,23 @@
         return nullptr;
     if (::fstat(fd.get(), &st) != 0)
         return nullptr;
-    if (static_cast<std::size_t>(st.st_size) < sizeof(Stats) && ::ftruncate(fd.get(), sizeof(Stats)) != 0)
-        return nullptr;
-    void *p = ::mmap(nullptr, sizeof(Stats), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    const bool grow = !holds_stats(st);
+    if (grow && ::ftruncate(fd.get(), sizeof(Stats)) != 0)
+        return nullptr;
+    // Once a file cut short is grown back, its old mapping is good again: it
+    // is kept, so that repeated cuts do not pile up mappings.
+    void *p = kept;
+    if (p == nullptr || st.st_ino != g_map.inode)
+        p = ::mmap(nullptr, sizeof(Stats), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED)
         return nullptr;
     g_map.path = path;
     g_map.inode = st.st_ino;
     g_map.stats = static_cast<Stats *>(p);
+    // The cut took the change counter too.  From 0 it could soon be back at
+    // the number another process has seen, so it goes on from the clock.
+    if (exists && grow)
+        bump(g_map.stats->changes, static_cast<uint32_t>(monotonic_ns()));
     return g_map.stats;
 }
 
@@ -198,7 +233,7 @@
 
 void SettingsHold::recheck()
 {
-    if (g_settings.stats == nullptr || changes_of(g_settings.stats) != g_settings.seen)
+    if (counter_moved(g_settings))
         read_settings(g_settings);
 }
 
